Trimming an MP4 clip's edit lists costs far more than the few durations it changes. limitMp4Edits duplicates everything ClipOutput recorded, then compares the whole movie header byte by byte to find out what it just altered, even when no duration exceeds the limit. That work grows with the header, on the capture thread. The cost of finding and writing the changes should depend on the number of shortened durations, not on the header's size. The finished file must stay byte for byte the same, and a header that does not parse must still leave the output untouched.

limitMp4Edits changes very little data. Per track it can lower the entries of one edit list and one track duration, and after the tracks it can lower one movie duration. Each of these is a 4-byte or 8-byte field whose position is known at the moment its new value is decided. The work around those changes, however, is sized by the header and not by the changes.

There are two sources of that cost. The first is the initialisation of buf, which is a std::vector by value and therefore duplicates everything output->recorded() holds. The second is the closing loop, which starts at moov.payload and compares buf with before one byte at a time up to moov.end. The loop rediscovers positions that the function already had when it called writeField or putBe32.

How large the header gets depends on the clip. A moov box normally carries the sample tables, so it grows with the number of frames, while the number of durations stays the same. ClipOutput keeps every byte written from the recording position onwards, so the copy covers at least the moov box and anything else written after that position. The clip writer calls this function with the length it wants to keep, so the cost is probably paid once for each clip that needs trimming.

The copy exists for a good reason, and I have to preserve that reason. Malformed input can make the function return false in the middle of the track walk, for example when a track has no usable tkhd or when an edit list claims more entries than its box holds. Because the durations are altered only in the private copy, nothing has reached the output at that point. Calling writeAt as soon as a new value is known would avoid the copy, but it would lose this property, since a bad second track could leave the first one already shortened in the file.

So I keep the two phases and change what is carried between them. buf becomes a const reference to the recorded bytes, and each new value goes into a small Patch that holds its position, its size and the encoded bytes. The patches are written only after the loop over the tracks has ended and the movie duration has been settled. The early returns inside the walk therefore still happen before the first writeAt.

Reading from unmodified bytes is safe only if the function never reads back a value it has lowered. The edit loop reads each entry once and accumulates the shortened value in used, which does not come from the buffer. The track duration lies in tkhd and the edits lie in elst, inside edts, and those are sibling boxes with separate ranges. The movie duration is read after the tracks, but no track change touches it. Every read therefore returns what it returned when the private copy was being altered.

The three places that lower a field share one rule: compare the field with a maximum and store the maximum only when the field exceeds it. I put that rule in shortenField, which returns the value the field ends up with. The edit loop can then add the result directly to used. An entry of DurationField's shape describes an edit as well as a box duration, because it is only a position and a wide flag, so readField and the encoding also serve the edit entries. The comment on DurationField has to say so, and the comment that mentions writeField has to name its replacement.

Take a limit of 900 in the movie timescale and a version-0 edit list with durations 600 and 500, in a track whose stated duration is 1100. The first edit fits, so used becomes 600. The second has 300 left and is cut from 500 to 300, so total is 900 and the track duration goes from 1100 to 900. The present code stores both values in the copy, and then the final loop finds one differing byte for the edit (F4 becomes 2C) and two for the track duration (04 4C becomes 03 84). The new code queues two patches of 4 bytes each, holding 300 and 900, and the file ends up with the same content.

The writes themselves do differ slightly, because a patch covers the whole field while the present loop writes only runs of differing bytes. The extra bytes equal what the output already holds, so rewriting them changes nothing. It can even save a call. If 132352 is cut to 66817, the field goes from 00 02 05 00 to 00 01 05 01, and the unchanged 05 splits the present result into two writeAt calls. With a patch it is one call. I could trim equal bytes from the ends of each patch, but for fields this small that adds code without a benefit.

Order needs some care. The present loop writes from the front of the moov box to its end. The patches are collected in a different order, since a track's edits are settled before its track duration and the movie duration comes last, although mvhd usually lies first. I sort the patches by position before writing them, so the output is still touched front to back and a failed write still stops at the first position that could not be written. The list normally has a few elements, so the sort costs next to nothing, and it only needs the algorithm header.

Holding a reference into ClipOutput raises the question of whether writeAt also updates the recorded bytes. I have not relied on either answer. Once the writing starts, the loop uses only patches, recordedFrom and writeAt, and the bytes handed to writeAt live in the Patch and not in the recorded vector. Even if the recording is refreshed by the write, no pointer or later read in this function can be affected.

When every duration already fits, shortenField returns early each time and the patch list stays empty. The function then returns true without an allocation for the list and without any write. The opposite extreme is an edit list with very many entries above the limit, where a Patch is probably larger than the entry it describes. That list is still bounded by the entries that are really cut, and muxers normally write one or two edits per track, so I accept that trade.

The integer widths stay correct. A narrow field receives uint32_t(most) only when its current value, which fits 32 bits, is greater than most, so the conversion cannot lose anything. A limit beyond 32 bits simply never produces a patch for a narrow field. Wide fields keep all 8 bytes through putBe64. A maximum of 0, which a third edit gets once the limit is used up, still writes a zero duration and keeps the entry.

A test should compare the finished file with expected bytes for both narrow and wide layouts, including the 600 and 500 case above with its 300 and 900. It should also cover a header where everything fits, which must return true and leave the file unchanged. The most important case is a valid first track that needs shortening, followed by a second track without a usable tkhd: the function must return false and the output must be identical to what it was before the call. A recording that begins at a nonzero position is worth including too, since each patch position is relative to recordedFrom.

@@ -1,15 +1,16 @@
-// Cuts the durations in a recorded movie header to a limit and patches only the changed bytes back
-// into the output. limitMp4Edits takes a copy of the recorded bytes, walks its boxes with nextBox
-// and findChild, and edits durations there through DurationField, so a header that does not parse
-// returns before anything is written. Tracks come first because the movie duration is then cut to
-// the longest of them. Values are overwritten at their existing width, so no box changes size and
-// nothing in the file moves.
+// Cuts the durations in a recorded movie header to a limit and writes only the changed fields back
+// to the output. limitMp4Edits walks the recorded bytes in place with nextBox and findChild, reads
+// durations there through DurationField, and collects each new value as a Patch. The patches are
+// written after the walk, so a header that does not parse returns before anything is written.
+// Tracks come first because the movie duration is then cut to the longest of them. Values are
+// overwritten at their existing width, so no box changes size and nothing in the file moves.
 #define LOG_TAG "mediacaptured"
 
 #include "Mp4EditFix.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <log/log.h>
@@ -82,15 +83,16 @@
     return false;
 }
 
-// The duration field of a full box (mvhd, tkhd) whose version-0 and
-// version-1 layouts put it at the given payload offsets.
+// Where one duration lies in the recorded bytes, and whether it takes 8 bytes there or 4. It belongs
+// to a full box (mvhd, tkhd), for which durationField takes the payload offsets of the version-0 and
+// version-1 layouts, or it starts an entry of an edit list.
 struct DurationField {
     size_t at = 0;
     bool wide = false;
 };
 
 // Version 1 has 64-bit times, which move the duration further in and widen it to 8 bytes. A field
-// that would cross the box's end is refused here, so readField and writeField do no checks.
+// that would cross the box's end is refused here, so readField and shortenField do no checks.
 bool durationField(const std::vector<uint8_t>& buf, const Box& box, size_t v0, size_t v1,
                    DurationField* field) {
     if (box.payload + 4 > box.end) return false;
@@ -105,19 +107,40 @@
 uint64_t readField(const std::vector<uint8_t>& buf, const DurationField& f) {
     return f.wide ? be64(&buf[f.at]) : be32(&buf[f.at]);
 }
-void writeField(std::vector<uint8_t>& buf, const DurationField& f, uint64_t v) {
+
+// A new value for one field, big-endian at the field's existing width, held until the walk is over.
+struct Patch {
+    size_t at = 0;
+    int size = 0;
+    uint8_t bytes[8] = {};
+};
+
+// Cuts a field to at most `most` and returns the value it then has. The recorded bytes stay as they
+// are: a field above `most` gets a patch, and a field that already fits gets none.
+uint64_t shortenField(const std::vector<uint8_t>& buf, const DurationField& f, uint64_t most,
+                      std::vector<Patch>* patches) {
+    const uint64_t value = readField(buf, f);
+    if (value <= most) return value;
+    Patch patch;
+    patch.at = f.at;
     if (f.wide) {
-        putBe64(&buf[f.at], v);
+        patch.size = 8;
+        putBe64(patch.bytes, most);
     } else {
-        putBe32(&buf[f.at], uint32_t(v));
-    }
+        patch.size = 4;
+        putBe32(patch.bytes, uint32_t(most));
+    }
+    patches->push_back(patch);
+    return most;
 }
 
 } // namespace
 
 bool limitMp4Edits(ClipOutput* output, int64_t limitMs) {
     if (output == nullptr || limitMs <= 0) return false;
-    std::vector<uint8_t> buf = output->recorded();
+    // The recorded bytes are only read; new values wait in `patches` until the walk is over.
+    const std::vector<uint8_t>& buf = output->recorded();
+    std::vector<Patch> patches;
     Box moov;
     if (!findChild(buf, 0, buf.size(), fourcc("moov"), &moov)) return false;
     Box mvhd;
@@ -156,47 +179,36 @@
             // the ones before it did not use.
             uint64_t used = 0;
             for (uint32_t i = 0; i < count; i++) {
-                uint8_t* e = &buf[elst.payload + 8 + i * entrySize];
-                uint64_t duration = wide ? be64(e) : be32(e);
+                DurationField edit;
+                edit.at = elst.payload + 8 + i * entrySize;
+                edit.wide = wide;
                 // With a limit of 900, edits of 600 and 500 become 600 and 300; a third becomes 0
                 // but keeps its entry.
                 const uint64_t left = used < limit ? limit - used : 0;
-                if (duration > left) {
-                    duration = left;
-                    if (wide) {
-                        putBe64(e, duration);
-                    } else {
-                        putBe32(e, uint32_t(duration));
-                    }
-                }
-                used += duration;
+                used += shortenField(buf, edit, left, &patches);
             }
             total = used;
         } else if (total > limit) {
             total = limit;
         }
         // Only shortens: edits adding up to more than the track's stated duration leave it alone.
-        if (readField(buf, trackDuration) > total) writeField(buf, trackDuration, total);
+        shortenField(buf, trackDuration, total, &patches);
         if (total > longest) longest = total;
     }
-    if (readField(buf, movieDuration) > longest) writeField(buf, movieDuration, longest);
-
-    // Write back the movie header as mended.
-    const std::vector<uint8_t>& before = output->recorded();
-    // Each run of differing bytes becomes one write, placed at its index plus the file position
-    // where the recording begins.
-    for (size_t i = moov.payload; i < moov.end;) {
-        if (buf[i] == before[i]) {
-            i++;
-            continue;
-        }
-        size_t j = i;
-        while (j < moov.end && buf[j] != before[j]) j++;
-        if (!output->writeAt(output->recordedFrom() + int64_t(i), &buf[i], int(j - i))) {
+    shortenField(buf, movieDuration, longest, &patches);
+
+    // A track's edits are settled before its own duration, and the movie duration comes last, so
+    // sort the patches to write the header from front to back.
+    std::sort(patches.begin(), patches.end(),
+              [](const Patch& a, const Patch& b) { return a.at < b.at; });
+    // Each patch becomes one write, placed at its index plus the file position where the recording
+    // begins.
+    for (const Patch& patch : patches) {
+        if (!output->writeAt(output->recordedFrom() + int64_t(patch.at), patch.bytes,
+                             patch.size)) {
             ALOGW("mp4: could not write the mended edit list");
             return false;
         }
-        i = j;
     }
     return true;
 }
